The transfer benchmark only measures copying a thousand threads at once. A user often checks just a few results, and whatever a run does once, regardless of the number of threads, disappears in the time of a thousand copies. If that fixed cost grew, the present ratio would hardly show it. Please also measure a copy of ten threads against the same plain file copying, and print its ratio as a group called TransferFew, with no goal for now. The existing Transfer group should keep its name, its thousand threads and its goal of 1.3.

Both benchmark functions take their records from `results()`, and that table holds every generated thread, because the search takes them all. With `threads` at 1000 and logs of about 200 KB, one iteration copies about 200 MB. That is a good measure of the cost per thread, but it is the only measure there is. The one goal handed to `runWithRatios` is 1.3 for `Transfer`, so the file says nothing about a short run.

A short run matters because `TransferRun` does some work once per run: it asks its questions, reads the free space, and opens and closes the destination list. Suppose, purely as arithmetic, that the plain copy costs 0.1 ms per thread and the run adds 1 ms once. With a thousand threads the ratio is 101 to 100, or 1.01, far inside the goal. With ten threads it is 2 to 1, or 2.00. The same fixed cost is invisible in the first figure and plain in the second.

The smallest way to get there is to hand the table to `program` and `baseline` as a parameter and register each function twice. Writing a second pair of functions would duplicate the pausing, the clearing of the destination and the copy loop, and the two pairs could drift apart. Generating a second store with ten threads is also possible, but it writes another source tree for nothing, since the first ten results of the existing store are already what a user would check. I also decide against `Arg`, because it appends the number to the benchmark name. The reporter finds times by the start of a name, so two sizes under `Transfer/program` would be mixed up. Separate group names avoid that, and `Transfer/program` is not a prefix of `TransferFew/program`.

`BENCHMARK_CAPTURE` passes the extra argument, and `Name` then replaces the default name, so the existing group stays `Transfer/program` and `Transfer/baseline`. The argument is evaluated when the benchmark function is called, which is before its loop starts. Generating and searching the store therefore stay outside the measured time, as they are today, and the comment that explains this moves to the head of `program`.

The short table is a function-local static like the one in `results()`. Building a fresh copy at each call would also be correct, but a `ThreadRecord` decodes a field when it is first read and then keeps it. A fresh copy would put that decoding into the first iteration of every repetition that runs before a `Transfer` benchmark has read the same records in the full table. With a static table it happens once per process. The loop that fills the table stops at `fewThreads` or at the end of the full table, whichever comes first, so it never reads past the records.

For concrete values, take the full table of 1000 records. Today both functions walk all 1000, and there is no way to ask for fewer. Afterwards `results()` still gives 1000 records to the `Transfer` pair, while `fewResults()` gives records 0 to 9 to the `TransferFew` pair, about 2 MB of logs per iteration. Both sides of the new group walk the same ten records in the same order, so their ratio is a fair one. I register the new pair in microseconds, since ten copies probably take only a few milliseconds. The unit does not disturb the comparison, because program and baseline share it.

I set the goal of the new group to 0, which makes the reporter print the ratio without judging it. A limit would have to come from measurements on real machines, and I have none, so inventing a number would only produce a MISSED or met that means nothing. The 1.3 for `Transfer` stays.

There is no unit test to write for a benchmark. What should be checked is that a default run lists four benchmarks, that the table at the end has a `Transfer` line with 1.3 and a `TransferFew` line with a dash for its goal, and that a filter on `TransferFew` runs that pair alone. The run's error check in `program` probably needs no attention, as it does not depend on the number of records.

@@ -1,4 +1,4 @@
-// Copying a thousand threads into another log tree; moves are measured in bench_move.
+// Copying a thousand threads or a few into another log tree; moves are measured in bench_move.
 
 #include "generatedstore.h"
 #include "ratio_reporter.h"
@@ -12,11 +12,15 @@
 
 namespace {
 
-// Sets the copying work per iteration too, since the search takes every generated thread: 1000
+// Sets the work of a Transfer iteration too, since the search takes every generated thread: 1000
 // logs of 200 KB are about 200 MB.
 constexpr int threads = 1000;
 
-// Built on first use and kept until the process ends, so both benchmarks read one source tree.
+// The threads of a TransferFew iteration. What a run does once, however many threads it copies,
+// is lost in the time of a thousand and shows with these.
+constexpr int fewThreads = 10;
+
+// Built on first use and kept until the process ends, so all benchmarks read one source tree.
 // Copying leaves that tree as it was, and each iteration can start from it again.
 stowletbench::GeneratedStore& store() {
     static stowletbench::GeneratedStore s(threads, 200 * 1024);
@@ -24,12 +28,24 @@
 }
 
 const ResultTable& results() {
-    // The lambda runs once; both benchmarks then walk the same records in the same order.
+    // The lambda runs once; program and baseline then walk the same records in the same order.
     static const ResultTable table = [] {
         ConditionPanel panel(nullptr, QStringLiteral("2026/12/22"));
         panel.startUp();
         panel.selectField(0, ChoiceAll);
         return search::run(panel, store().favoritePath(), store().logRoot()).table;
+    }();
+    return table;
+}
+
+// The first fewThreads of results(), kept like them so that their fields are decoded only once.
+const ResultTable& fewResults() {
+    static const ResultTable table = [] {
+        const ResultTable& all = results();
+        ResultTable few;
+        for (int i = 0; i < fewThreads && i < all.resultCount(); ++i)
+            few.append(all.resultPaths[i], all.resultRecords[static_cast<size_t>(i)]);
+        return few;
     }();
     return table;
 }
@@ -47,10 +63,9 @@
     std::filesystem::create_directories(destinationRoot().toStdString());
 }
 
-void program(benchmark::State& state) {
-    // Fetched ahead of the loop to keep generating and searching the store out of the measured
-    // time.
-    const ResultTable& table = results();
+// The table is an argument, so the store is generated and searched before the loop and out of
+// the measured time.
+void program(benchmark::State& state, const ResultTable& table) {
     transfer::DestinationPaths dest;
     dest.destListPath = destinationRoot() + QStringLiteral("/favorite.idx");
     dest.destFolder = destinationRoot();
@@ -70,8 +85,7 @@
 }
 
 // The unavoidable work: the same files copied into the same layout.
-void baseline(benchmark::State& state) {
-    const ResultTable& table = results();
+void baseline(benchmark::State& state, const ResultTable& table) {
     namespace fs = std::filesystem;
     const fs::path source = store().logRoot().toStdString();
     const fs::path target = (destinationRoot() + QStringLiteral("/log")).toStdString();
@@ -99,9 +113,24 @@
 } // namespace
 
 // Wall-clock time, because CPU time would leave out any waiting for the disk.
-BENCHMARK(program)->Name("Transfer/program")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(baseline)->Name("Transfer/baseline")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(program, all, results())
+    ->Name("Transfer/program")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(baseline, all, results())
+    ->Name("Transfer/baseline")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(program, few, fewResults())
+    ->Name("TransferFew/program")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(baseline, few, fewResults())
+    ->Name("TransferFew/baseline")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 int main(int argc, char** argv) {
-    return stowletbench::runWithRatios(argc, argv, {{"Transfer", 1.3}});
+    // The 0 sets no goal: the ratio of the few threads is printed alone.
+    return stowletbench::runWithRatios(argc, argv, {{"Transfer", 1.3}, {"TransferFew", 0.0}});
 }
